SupplementList always runs the same query, whichever filters the request sets. A filter left at 0 stays in the WHERE clause as an alternative, so SQLite cannot use an index for the filters that are set. A request for one Supplement_ID therefore examines every supplement, and the cost grows with the table. A request that names both a supplement and its own publication also loads and checks that publication twice.

The work should follow the filters that are actually set. Records, their field order and sorting, the refusals and the restriction to the caller's administrator must stay exactly as they are.

SupplementList takes four filters from the request, namely Supplement_ID, Publication_ID, Supplement_number and User_ID, and adds a fifth of its own on the caller's Administrator_ID. One fixed SQL text serves every combination of them. Each filter has the form (?n = 0 OR column = ?n), so binding 0 switches the condition off without touching the text.

That form is compact, but it hides the useful condition from SQLite. The plan is made for the text, and the text has to be right for a parameter of 0 as well as for a parameter of 7. An OR can only be answered through indexes when each of its sides can use one, and ?1 = 0 refers to no column at all. The planner is left with walking the joined rows and testing all five conditions on each of them.

The most selective request suffers most. Supplement_ID is probably the integer primary key, since new ids come from LastInsertId, so a request for one supplement should be a single key lookup. Today it costs as much as a request for all supplements, and it gets slower with each publication version that gains one.

Take a supervisor who sends Supplement_ID 7 with the other filters at 0 and Annotation_dataGet at 0. The present code binds 7, 0, 0, 0, 0 and 0, and every joined row is tested against (7 = 0 OR s.Supplement_ID = 7) and four conditions that are always true. With the new code the clause is WHERE s.Supplement_ID = ?, with 7 as its only parameter. The record that comes back is the same, with an empty string in the annotation field.

The remedy is to put only the conditions in use into the text. I collect them in a small SupplementFilter class. Its Require takes a column and a value, ignores a value of 0, and otherwise appends an equality to the clause and remembers the value. Text and values grow in the same call, so the n-th placeholder always belongs to the n-th value, and BindTo can number them from 1 without a hand-kept table of positions.

A second example shows the numbering. A caller of level 3 with Administrator_ID 4 asks for Publication_ID 12 and User_ID 5. The clause becomes WHERE s.Publication_ID = ? AND s.User_ID = ? AND p.Administrator_ID = ?, and the values 12, 5 and 4 go to positions 1, 2 and 3. The present code sends the same three numbers to positions 2, 4 and 5 and fills the remaining ones with 0. Both select the same rows.

The administrator condition deserves the most care, because it limits what a caller sees. A supervisor passes 0 and gets no such condition, exactly as binding 0 disables it today. For a caller below supervisor, a value of 0 would now leave the condition out, which is the same hazard as before. The early return for a caller without an Administrator_ID therefore has to stay in front of the query. Its comment speaks of ?5, which no longer exists, so I reword it to say why the return is needed.

Only column names written in this file reach the SQL text. The values from the request still travel as bound parameters, which is the rule that the database layer sets for every statement. I state this at Require, because a method that appends to SQL invites the question.

I considered keeping the fixed text and adding a separate statement for the Supplement_ID case alone. That would repair the worst request, but a list by Publication_ID would still walk everything, and the column list would exist twice. Building the clause covers all the filters with one column list. Whether an index exists for Publication_ID or User_ID still has to be checked in the schema; without one, those requests are simply no worse than today.

The price is that there are more SQL texts. The connection keeps prepared statements by their text, and five optional conditions with two annotation forms give at most 64 of them. Clients probably use only a handful of these, and a statement that finds the cache full is finalized after use, so the worst case is one extra preparation per call. I accept that in exchange for not scanning the table.

The annotation flag can move into the text as well. At present a CASE on ?6 chooses between s.Annotation_data and an empty string. Choosing the column expression while the text is built gives the same two outcomes and leaves the WHERE parameters as the only ones, so their numbering starts at 1. The column itself remains in place, so every record still has ten fields. I put the SELECT and the function that turns a row into a record next to each other, because the column numbers 0 to 9 depend on that order.

The read checks have a smaller waste of the same kind. With a Supplement_ID, the code looks up the owning publication, loads its state and calls CheckRead. With a Publication_ID, it loads and checks that publication too, even when it is the owner it has just checked. SupplementList is a read operation and runs in one read transaction, so the second load returns the same state and the second check reaches the same verdict. I keep the owner's id and skip the second check only when both ids are equal. When they differ, both checks run in the present order, so the same refusal comes first, and two readable but unrelated ids still give an empty list.

The ordering remains by Publication_ID and then Supplement_ID, and the join to publications stays even when no administrator condition is present. Dropping it would save a little for supervisors, but it would make the result depend on the foreign key holding for every stored row. With no filter set at all, a supervisor's query has no WHERE clause and lists every supplement, as it does now.

A test should pin down the results over filter combinations: none, each one alone, several together, and a supplement combined with a foreign publication. It should run them as a supervisor, as a reader with an administrator and as a reader without one. It should also compare the annotation field with the flag at 0 and at 1, and check that the fields after it keep their positions. Distinct values for the filtered columns matter, since a value bound to the wrong placeholder would otherwise go unnoticed.

@@ -1,5 +1,10 @@
 // Supplements: a publication version has at most one next supplement, added,
 // replaced and discarded while the version is locked for supplement work.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumar-service/document_fields.h"
 #include "lumar-service/operations.h"
@@ -9,6 +14,40 @@
 namespace lumar::service_app::ops {
 
 namespace {
+
+// The conditions of one SupplementList call. Only the conditions in use enter the SQL: a text like
+// (?1 = 0 OR column = ?1) would keep SQLite from looking the column up through an index.
+class SupplementFilter {
+public:
+    // Restricts the column to the value; 0 does not restrict. The column is a name written in this
+    // file, never text of a request; the value is bound as a parameter.
+    void Require(std::string_view column, std::int32_t value) {
+        if (value == 0) {
+            return;
+        }
+        where_ += values_.empty() ? "\nWHERE " : " AND ";
+        where_ += column;
+        where_ += " = ?";
+        values_.push_back(value);
+    }
+
+    // The WHERE clause, empty when nothing is restricted.
+    [[nodiscard]] const std::string& Where() const { return where_; }
+
+    // Binds the values in the order of their placeholders. The statement must have no other
+    // parameters.
+    void BindTo(Statement& query) const {
+        int index = 1;
+        for (const std::int32_t value : values_) {
+            query.Bind(index, std::int64_t{value});
+            ++index;
+        }
+    }
+
+private:
+    std::string where_;
+    std::vector<std::int32_t> values_;
+};
 
 // Takes a 64-bit id because SupplementInsert passes LastInsertId directly; the other operations
 // widen their 32-bit ids.
@@ -16,6 +55,30 @@
     OperationResult result;
     result.items = {WireLong(id)};
     return result;
+}
+
+// The query of SupplementList. Its columns are the fields of SupplementRecord, in the same order;
+// without annotations an empty string takes the place of Annotation_data.
+std::string SupplementListSql(const SupplementFilter& filter, bool withAnnotations) {
+    std::string sql = R"sql(
+SELECT s.Supplement_ID, s.Publication_ID, s.Supplement_number, s.Page_count, s.Doc_file,
+       )sql";
+    sql += withAnnotations ? "s.Annotation_data" : "''";
+    sql += R"sql(, s.Pdf_version,
+       s.Pdf_font_error_count, s.Pdf_OK, s.User_ID
+FROM supplements s JOIN publications p ON p.Publication_ID = s.Publication_ID)sql";
+    sql += filter.Where();
+    sql += "\nORDER BY s.Publication_ID, s.Supplement_ID";
+    return sql;
+}
+
+// Record layout: Supplement_ID, Publication_ID, Supplement_number, Page_count, Doc_file,
+// Annotation_data, Pdf_version, Pdf_font_error_count, Pdf_OK, User_ID.
+std::vector<std::string> SupplementRecord(const Statement& row) {
+    return {WireLong(row.Int(0)), WireLong(row.Int(1)),      WireLong(row.Int(2)),
+            WireLong(row.Int(3)), row.Text(4),               row.Text(5),
+            row.Text(6),          WireLong(row.Int(7)),      WireBool(row.Int(8) != 0),
+            WireLong(row.Int(9))};
 }
 
 }  // namespace
@@ -124,43 +187,32 @@
     Connection& db = context.db();
     // Explicit supplement and publication ids are read-checked first, so asking for one the caller
     // may not read fails rather than returning an empty list.
+    std::int32_t owner = 0;
     if (id != 0) {
-        CheckRead(LoadPublicationState(db, PublicationOfSupplement(db, id)), caller);
-    }
-    if (publicationId != 0) {
+        owner = PublicationOfSupplement(db, id);
+        CheckRead(LoadPublicationState(db, owner), caller);
+    }
+    // The supplement's own publication has just been checked.
+    if (publicationId != 0 && publicationId != owner) {
         CheckRead(LoadPublicationState(db, publicationId), caller);
     }
-    // Below supervisor, rows are restricted to the caller's administrator through ?5; a caller
-    // without one gets nothing, because binding 0 there would drop the restriction.
+    // Below supervisor, rows are restricted to the caller's administrator; a caller without one
+    // gets nothing, because an administrator of 0 would leave the restriction out of the filter.
     if (caller.level < kSupervisor && caller.Administrator_ID == 0) {
         return {};
     }
-    // Each filter is written as (?n = 0 OR column = ?n), so a zero parameter switches that
-    // condition off; the join supplies p.Administrator_ID for ?5.
-    Statement query(db, R"sql(
-SELECT s.Supplement_ID, s.Publication_ID, s.Supplement_number, s.Page_count, s.Doc_file,
-       CASE WHEN ?6 <> 0 THEN s.Annotation_data ELSE '' END, s.Pdf_version,
-       s.Pdf_font_error_count, s.Pdf_OK, s.User_ID
-FROM supplements s JOIN publications p ON p.Publication_ID = s.Publication_ID
-WHERE (?1 = 0 OR s.Supplement_ID = ?1) AND (?2 = 0 OR s.Publication_ID = ?2)
-  AND (?3 = 0 OR s.Supplement_number = ?3) AND (?4 = 0 OR s.User_ID = ?4)
-  AND (?5 = 0 OR p.Administrator_ID = ?5)
-ORDER BY s.Publication_ID, s.Supplement_ID)sql");
-    // Supervisors bind 0 for ?5, which disables the administrator condition.
-    query.Bind(1, std::int64_t{id})
-        .Bind(2, std::int64_t{publicationId})
-        .Bind(3, std::int64_t{number})
-        .Bind(4, std::int64_t{userId})
-        .Bind(5, std::int64_t{caller.level < kSupervisor ? caller.Administrator_ID : 0})
-        .BindBool(6, withAnnotations);
+    SupplementFilter filter;
+    filter.Require("s.Supplement_ID", id);
+    filter.Require("s.Publication_ID", publicationId);
+    filter.Require("s.Supplement_number", number);
+    filter.Require("s.User_ID", userId);
+    // Supervisors pass 0, which adds no administrator condition.
+    filter.Require("p.Administrator_ID", caller.level < kSupervisor ? caller.Administrator_ID : 0);
+    Statement query(db, SupplementListSql(filter, withAnnotations));
+    filter.BindTo(query);
     OperationResult result;
     while (query.Step()) {
-        // Record layout: Supplement_ID, Publication_ID, Supplement_number, Page_count, Doc_file,
-        // Annotation_data, Pdf_version, Pdf_font_error_count, Pdf_OK, User_ID.
-        result.records.push_back({WireLong(query.Int(0)), WireLong(query.Int(1)),
-                                  WireLong(query.Int(2)), WireLong(query.Int(3)), query.Text(4),
-                                  query.Text(5), query.Text(6), WireLong(query.Int(7)),
-                                  WireBool(query.Int(8) != 0), WireLong(query.Int(9))});
+        result.records.push_back(SupplementRecord(query));
     }
     return result;
 }
